The builder tests never read back a pattern file, so nothing here notices if its value, data or trailer is laid out wrongly. Cover such a file, including the zero byte that follows data of odd length, because a missing one would misplace the trailer.

HwFileBuilder documents a second kind of file besides the part file: the header, a 32-bit pattern value, the pattern data, one zero byte if the data have an odd length, and then the trailer. These tests do not exercise that layout. The odd length is the delicate part, because the trailer is read as halfwords and a missing zero byte would shift it by one byte.

Reader cannot read that byte on its own today. Its chars method goes through fm1100a, which consumes whole halfwords. If the data end in a single byte 9, chars(1) returns that character and silently steps over the byte after it, so a wrong padding value would go unnoticed. fm1103 reads exactly one byte, so I give Reader a byte method on top of it, which stores into the same status member as the other reads. I could compare raw offsets in the result of build() instead, but then the pattern value would have to be reassembled by hand, whereas w() already reads it through the halfword routines.

For the odd case I use the pattern value 70001, an i16 of 77 and a byte of 9. The value 70001 does not fit in 16 bits: its high halfword is 1 and its low halfword is 4465, so swapped halves would show. After the header count of 269 and its 269 halfwords, the reads should give 70001, 77, 9, 0 and then the trailer. I set the trailer to 3 and 4, because with the default zeros an extra or misplaced zero byte could look like part of the trailer.

The even case needs its own check, since a builder that always adds a zero byte would pass the odd one. With a further byte of 8 the data fill two halfwords exactly, so the file should hold 16 + 1 + 269 + 2 + 2 + 2 = 292 halfwords, or 584 bytes. An unwanted zero byte would make it 585. Neither case holds record items, so the test does not need register_codes.

@@ -60,6 +60,11 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     fm1100a(&fid_, &n, s.data(), &status);
     return s;
+  }
+  int byte() {
+    char c = 0;
+    fm1103(&fid_, &c, &status);
+    return c;
   }
   void seek(long position) {
     int pair[2] = {static_cast<int>(position >> 16), static_cast<int>(position & 0xFFFF)};
@@ -172,6 +177,26 @@
   EXPECT_EQ(be[be.size() - 8], 'X');
 }
 
+TEST(HwFileBuilder, PatternFilePadsOddDataOnly) {
+  TempDir dir;
+  HwFileBuilder odd;
+  odd.trailer(3, 4).pattern(70001).i16(77).byte(9);
+  Reader r(odd.write(dir.file("pattern.prt")));
+  EXPECT_EQ(r.h(), 269);
+  r.skip(269);
+  EXPECT_EQ(r.w(), 70001);  // high halfword first
+  EXPECT_EQ(r.h(), 77);
+  EXPECT_EQ(r.byte(), 9);
+  EXPECT_EQ(r.byte(), 0);   // fills the last halfword of the data
+  EXPECT_EQ(r.h(), 3);      // trailer
+  EXPECT_EQ(r.h(), 4);
+  EXPECT_EQ(r.status, 0);
+
+  HwFileBuilder even;  // header, value, two halfwords of data, trailer: no padding
+  even.pattern(70001).i16(77).byte(9).byte(8);
+  EXPECT_EQ(even.build().size(), 2u * (FM_HEADER_HALFWORDS + 1 + 269 + 2 + 2 + 2));
+}
+
 TEST(HwFileBuilder, BrokenFiles) {
   register_codes();
   TempDir dir;
